The window test scene only looks right at about 800x600. On a smaller canvas the panel's size can go negative, and the title can run past the frame. The moving square follows a path of fixed length, so it leaves the panel.

Lay out the panel, title and square for the size being drawn, so they stay together in small windows. The title may shrink, and the title or square may be left out where there is no room. The button must stay where it is, and the 800x600 picture must not change, because tests and benchmarks rely on both.

The scene draws its picture in three methods, and each one carries its own copy of the geometry. `RenderLower` fills and strokes a panel at 40,40 with size `w - 80` by `h - 80`. `RenderUpper` puts the title at 40,80 with width `c.Width() - 80` and height 60. `RenderEffects` puts a square at logical y 50 and at x 60 plus an offset that wraps at 600. These numbers agree with each other on an 800x600 canvas, but nothing ties them together at any other size.

The panel goes wrong first. With a canvas 60 wide and 300 high, `w - 80` is -20, so the rectangle runs from x 40 back to x 20. The fill probably draws nothing for such a rectangle. `StrokeRect` is documented as filling each side on its own, so the left and right columns probably still appear as two stray lines. What I want there is a small panel.

The title has a different problem, because its vertical place ignores the canvas height. On a 200x150 canvas the panel ends at y 110, while the title rectangle covers y 80 to 140. The text is centred vertically, so it sits right across the panel's bottom line. Its size is always 20 points, and `DrawTextWithFonts` clips glyphs only to the image, so a narrow panel does not hold the text back either.

The square is the easiest case to check by hand. On the same 200x150 canvas at scale 1, step 100 gives 700 % 600 = 100, so x is 160 and the square covers 160 to 168. The panel's right edge is at 160, so the square is already completely outside it. With later steps it leaves the canvas altogether and stays away until the offset wraps.

I therefore want one function that takes a logical width and height and answers where the panel, the title and the square's path lie, and I want all three methods to ask it. The constants then appear once, and the relations between them are written as arithmetic. `layoutFor` does this and returns a small `PictureLayout` struct. Both can live in an anonymous namespace, because nothing outside the drawing code needs them and the class itself does not have to change.

The margin is the smaller of 40 and a quarter of the shorter side. It stays at 40 for every canvas whose shorter side is at least 160, so the panel changes only on really small ones. Below that, the quarter on each side leaves at least half of the shorter side for the panel, so a canvas with any pixels always gets a non-empty panel. For the 60x300 canvas the margin becomes 15 and the panel is 30 by 270.

Scaling the whole picture in proportion to the canvas would be the other obvious design. I decide against it because it would move everything on every size other than 800x600, including sizes that look right today, and it would also invite moving the button. The button is `kButton`, a public constant that the scene uses for hit testing, and the window tests press at 300,250, which is its corner. It has to be drawn where it reacts, even when a small canvas cuts it off, and I say so in a comment beside it.

For the title I intersect its usual 60-pixel band with the panel, so it can never reach below the panel's bottom edge. Then `fittingPoints` tries sizes from 20 points down to 6 and takes the first whose `MeasureText` width and `LineHeight` fit that room. If none fits, the title is left out, since text below 6 points is hardly readable. Wrapping would be an alternative, but two lines at 20 points need more height than a low panel has.

The square needs more care, because `RenderEffects` gets a device canvas and a scale, not the logical size. I recover the logical size by dividing the device width and height by the scale and rounding. That can be off by a pixel or so when the device size was itself rounded. At 800x600 this does not matter: the panel leaves 720 - 40 - 8 = 672 pixels for the path, and the length is capped at 600, so a small error changes nothing. The margin is just as safe, since a quarter of 600 is far above 40.

Here are the values for the standard case. On 800x600 the margin is 40, the panel runs from 40,40 to 760,560, and the title rectangle is 720 by 60 at 40,80. The path starts at 60,50 with length 600. At step 100 and scale 1.5 the square is at logical x 160, which is 240 in device pixels, exactly as the present formula gives. The title keeps 20 points as long as the text fits in 720 by 60, which it should with any ordinary interface font.

On 200x150 the margin is 37, because 150 / 4 truncates to 37, and the panel runs from 37,37 to 163,113. The title gets the rows 74 to 113 and a width of 126, and its size drops until the text fits. The path starts at 55,46 and has 126 - 37 - 8 = 81 positions. Step 100 then gives 700 % 81 = 52, so x is 107 and the square ends at 115, well inside the panel. The last position, offset 80, ends at 143.

Two guards belong in `RenderEffects`. The size of the square is computed first, and if it comes out below one pixel the method returns. There is nothing to draw in that case, and returning there also keeps a scale of zero away from the division. The second guard covers a path without any positions, which `layoutFor` reports as length 0 when the panel is too narrow or too low for the square. Without it the modulo would divide by zero.

The costs are small. The layout is a handful of integer operations for each call. At full size the title adds one width and one height measurement, and the sized faces are cached in the font set, so trying smaller sizes on a small canvas does not create fonts again for every frame. `RenderUpper` now holds the default font set in a local, which both texts share. The counting and the `onRender` hook in `RenderLower` come before any of this and are not involved, which matters because the pacing benchmark waits for the first render and reads the counts.

A test should pin down both ends. One case renders the scene on 800x600 and checks pixels at the panel's corners, and the square at 60,50 before any tick. Another renders 200x150, calls `TickParts` through more than one wrap of the path, and checks that the square's colour never appears outside the panel. A third uses a canvas only a few pixels wide, where the panel must still be there and the title and square must be absent.

@@ -1,5 +1,6 @@
 /*
- * Draws a fixed picture and logs the input it receives, so that another thread can wait for it.
+ * Draws a picture laid out for the size of its canvas (only the button has a fixed place) and
+ * logs the input it receives, so that another thread can wait for it.
  * Input methods go through record, which appends under the mutex and then wakes the waiters;
  * renders and ticks are counted under the same mutex but leave no text in the log. The hover and
  * pressed flags are not locked, so input and drawing have to stay on one thread.
@@ -7,12 +8,61 @@
 #include "ui/window/testing/test_scene.h"
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
+#include <string_view>
 
 #include "base/fmt.h"
 #include "ui/gfx/text.h"
 
 namespace vxo::ui::window::testing {
+
+namespace {
+
+// The measures of the picture in logical pixels, as an 800x600 canvas shows them.
+constexpr int kMargin = 40;        // around the panel
+constexpr int kTitleHeight = 60;
+constexpr int kSquare = 8;         // the side of the moving square
+constexpr int kSquareStep = 7;     // how far it moves per tick
+constexpr int kTrackLength = 600;  // the most positions it passes before it starts again
+constexpr double kTitlePoints = 20, kSmallestPoints = 6;
+
+// Where the parts of the picture lie on a canvas of one size, in logical pixels.
+struct PictureLayout {
+  gfx::Rect panel;
+  gfx::Rect title;      // empty when the panel is too low for it
+  gfx::Point track;     // the first position of the moving square
+  int trackLength = 0;  // how many positions it has; 0 when the panel has no room for it
+};
+
+// The one place that decides the geometry, so that the layers agree at every size.
+PictureLayout layoutFor(int w, int h) {
+  // A quarter of the shorter side at most: a canvas that has pixels always has a panel.
+  const int margin = std::min(kMargin, std::min(w, h) / 4);
+  PictureLayout at;
+  at.panel = gfx::Rect::XYWH(margin, margin, w - 2 * margin, h - 2 * margin);
+  at.title = at.panel.Intersect(
+      gfx::Rect::XYWH(at.panel.Min.X, at.panel.Min.Y + margin, at.panel.Dx(), kTitleHeight));
+  at.track = at.panel.Min + gfx::Point{margin / 2, margin / 4};
+  // The square keeps half a margin from the panel's left and right edges.
+  if (at.track.Y + kSquare <= at.panel.Max.Y) {
+    at.trackLength = std::clamp(at.panel.Dx() - margin - kSquare, 0, kTrackLength);
+  }
+  return at;
+}
+
+// The largest title size at which `text` fits `room` on one line; 0 when even the smallest
+// does not.
+double fittingPoints(const gfx::FontSet& fonts, std::string_view text, const gfx::Rect& room) {
+  for (double points = kTitlePoints; points >= kSmallestPoints; --points) {
+    if (gfx::MeasureText(fonts, text, points) <= room.Dx() && gfx::LineHeight(fonts, points) <= room.Dy()) {
+      return points;
+    }
+  }
+  return 0;
+}
+
+}  // namespace
 
 std::vector<std::string> TestScene::Calls() const {
   std::lock_guard lock(mu_);
@@ -111,32 +161,48 @@
     c.FillRect(gfx::Rect::XYWH(0, y, w, 1), {static_cast<uint8_t>(20 + t / 8), static_cast<uint8_t>(40 + t / 2),
                                               static_cast<uint8_t>(90 + t / 3), 255});
   }
-  c.FillRect(gfx::Rect::XYWH(40, 40, w - 80, h - 80), {16, 22, 38, 255});
-  c.StrokeRect(gfx::Rect::XYWH(40, 40, w - 80, h - 80), {120, 160, 220, 255});
+  const gfx::Rect panel = layoutFor(w, h).panel;
+  c.FillRect(panel, {16, 22, 38, 255});
+  c.StrokeRect(panel, {120, 160, 220, 255});
 }
 
 void TestScene::RenderUpper(gfx::Canvas& c) {
-  gfx::TextStyle title = gfx::PlainStyle(20, {235, 240, 250, 255}, gfx::AlignCenter);
-  gfx::DrawTextWithFonts(c, *gfx::DefaultFonts(), "Window test scene", gfx::Rect::XYWH(40, 80, c.Width() - 80, 60),
-                         title);
+  const auto fonts = gfx::DefaultFonts();
+  constexpr std::string_view text = "Window test scene";
+  const gfx::Rect room = layoutFor(c.Width(), c.Height()).title;
+  // Glyphs are clipped only to the image, so the size has to keep the title inside the panel.
+  if (const double points = fittingPoints(*fonts, text, room); points > 0) {
+    gfx::TextStyle title = gfx::PlainStyle(points, {235, 240, 250, 255}, gfx::AlignCenter);
+    gfx::DrawTextWithFonts(c, *fonts, text, room, title);
+  }
+  // The button does not follow the layout: it has to be drawn where kButton reacts to the
+  // pointer, even when a small canvas cuts it off.
   c.FillRect(kButton, pressed_ ? gfx::Color{40, 90, 60, 255} : hover_ ? gfx::Color{70, 150, 100, 255}
                                                                      : gfx::Color{55, 120, 80, 255});
   c.StrokeRect(kButton, {200, 240, 210, 255});
   gfx::TextStyle caption = gfx::PlainStyle(12, {255, 255, 255, 255}, gfx::AlignCenter);
-  gfx::DrawTextWithFonts(c, *gfx::DefaultFonts(), "PRESS", kButton, caption);
+  gfx::DrawTextWithFonts(c, *fonts, "PRESS", kButton, caption);
 }
 
 void TestScene::RenderEffects(gfx::Canvas& device, double scale) {
-  // A small square moving along the panel's top edge, one step per tick.
+  // A small square moving along the panel's top edge, one step per tick; left out when the
+  // panel has no room for it.
   int step;
   {
     std::lock_guard lock(mu_);
     step = ticks_;
   }
-  const int size = static_cast<int>(8 * scale);
-  // The offset wraps at 600 logical pixels: step 100 gives 700 % 600 = 100, so x is 160 logical,
-  // or 240 device pixels at scale 1.5.
-  const int x = static_cast<int>((60 + (step * 7) % 600) * scale), y = static_cast<int>(50 * scale);
+  const int size = static_cast<int>(kSquare * scale);
+  // Also keeps a scale of zero out of the divisions below.
+  if (size < 1) return;
+  // The logical size is recovered from the device size, so it can be a pixel or so off.
+  const PictureLayout at = layoutFor(static_cast<int>(std::lround(device.Width() / scale)),
+                                     static_cast<int>(std::lround(device.Height() / scale)));
+  if (at.trackLength < 1) return;
+  // The offset wraps at the track's length, which is 600 on an 800x600 scene: step 100 gives
+  // 700 % 600 = 100, so x is 160 logical, or 240 device pixels at scale 1.5.
+  const int offset = (step * kSquareStep) % at.trackLength;
+  const int x = static_cast<int>((at.track.X + offset) * scale), y = static_cast<int>(at.track.Y * scale);
   device.FillRect(gfx::Rect::XYWH(x, y, size, size), {250, 220, 120, 255});
 }
 
